A multi-scan JPEG, such as a progressive one, can be refused as having too many scans although the picture itself has only about ten. The check counts every 0xFF 0xDA byte pair in the file, including pairs inside metadata segments and pairs in whatever follows the picture's end, such as an appended preview or video. A valid photo with a long trailer therefore loads as an empty image. Only scans belonging to the picture itself should count towards the limit. A picture that really has more than 100 scans must still be refused before decoding starts, and cheaply.

`MoreScansThan` exists to refuse a file with an absurd number of scans before libjpeg spends minutes on it. It reads the file from offset 0 to its end in 64 KB pieces, remembers whether the last byte was 0xFF, and adds one to `scans` whenever the next byte is 0xDA. As soon as `scans` exceeds `limit`, it returns true and `Decode` gives `Outcome::Failed`.

The comment above it justifies this by saying that entropy-coded data stuffs every 0xFF byte, so each 0xFF 0xDA is the start of a scan. That holds inside entropy-coded data, but a JPEG file contains more than that. A metadata segment may hold any bytes, including a complete thumbnail JPEG with scan headers of its own. After the end-of-image marker, a file may carry further pictures or a video, and those bytes obey no stuffing rule for this picture. The loop has no notion of a segment or of the picture's end, so it counts all of them.

The error is large enough to matter. In bytes that look random, a given pair turns up about once in 65536 positions. Take a progressive picture of 10 scans followed by 8 MB of compressed video. The trailer alone contributes about 128 accidental pairs, so the present loop passes 100 and the picture is refused. Reading the markers in order instead counts 10 scans, meets the end-of-image marker and returns false, so the decode goes ahead.

A smaller example fits in a test. Put a comment segment right after the start-of-image marker with 101 copies of 0xFF 0xDA as its content, which makes 202 bytes of content and a length field of 204. Today the hundred and first pair makes the function return true before it has even reached the picture's own scans. With the segment passed over by its length, the function reads 204, skips 202 bytes and carries on at the next marker with `scans` still at 0.

Raising `kMaxScans` is the tempting quick remedy, but it would be wrong. Accidental pairs grow with the size of the trailer, so no number is safe, and a higher limit weakens the protection against thousands of empty scans. Dropping the count and relying on the progress monitor is no better, because the existing comment says that decoding empty scans up to the limit already takes long for a large picture. The count should stay, and it should count the right thing.

So I walk the file by its markers. `NextMarker` finds the next 0xFF followed by a byte that is neither 0x00 nor 0xFF, which passes over stuffed data bytes, fill bytes and stray bytes alike. `MoreScansThan` then decides what the marker means: the end of the image ends the count, a start of scan adds one, and a marker that begins a segment has its two-byte length read and its content skipped. The scan header is itself such a segment, so the same skip takes the walk to the entropy-coded data, and the next call to `NextMarker` runs through that.

Some markers have no length field, and reading one after them would throw the walk off. These are the restart markers, which occur within a scan, and the start of image. I also treat the codes below 0xC0 this way: they begin no segment in the files handled here, and in damaged data it is safer to look for the next marker than to trust two arbitrary bytes as a length. The range from `JPEG_RST0` to `kStartOfImage` covers 0xD0 to 0xD8 in one comparison. jpeglib.h already names `JPEG_RST0` and `JPEG_EOI`; the other codes become constants here.

The walk needs single bytes and skips that may cross the edge of a buffer, which the present nested loops would only manage with extra state. A small reader, `FileBytes`, keeps that bookkeeping in one place. It still uses `pread` with a 64 KB buffer and retries on `EINTR`, so the position of the stream that libjpeg reads from is not moved. `Skip` first uses up what is buffered and then advances the offset of the next read, so content beyond the buffer is never read at all. The check remains one forward pass, and it stops at the end of the image instead of reading a long trailer.

Truncated files need care but little code. If the file ends before the length field, `Next` gives -1, the length comes out negative and nothing is skipped. If it ends between the two length bytes, or a length reaches past the end, the next read finds nothing and `NextMarker` returns -1. In each case the function returns false, as the present loop does when it reaches the end under the limit. A length below 2 is invalid and skips nothing.

A damaged file could still be read differently by this walk and by libjpeg, for instance when a corrupt length hides scan headers that libjpeg reaches by resynchronising. The progress monitor `StopAfterTooManyScans` should catch such a file while decoding, and I say so at the call so that nobody takes it for redundant. The comment at `kMaxScans` also has to state which scans count.

For callers, the one visible difference is that pictures refused by the false count now come back decoded. The picture cache loads through `LoadStoredPicture`, so such a photo should appear there without further work. A picture too large for libjpeg's buffers goes on to the DC decoder, which has a scan limit of its own; it still has to be checked that its count follows the markers too.

Tests should take a small progressive JPEG that loads today and check that it still decodes to the same pixels with 101 pairs in a comment segment, and again with 101 pairs appended after its end. A third case should repeat real scan headers until the picture has more than 100 scans and expect an empty image. A comment segment longer than 64 KB is impossible, but several in a row would exercise a skip across the buffer's edge.

@@ -48,13 +48,18 @@
     constexpr std::uint64_t kLibraryOverhead = 1024 * 1024;
     // No encoder writes more scans than this (a progressive file has about ten);
     // a file with thousands of empty scans would keep the decoder busy for
-    // minutes.
+    // minutes. Only the picture's own scans count, not those of another JPEG in
+    // the file (a thumbnail in its metadata, a preview after its end).
     constexpr int kMaxScans = 100;
     // Every 8 x 8 block of a Huffman-coded picture takes at least one bit, so a
     // file much smaller than its declared size says is not that picture: it
     // would only make the decoder fill in millions of empty blocks. Small
     // pictures are left to decode (a cut-off one still shows its top rows).
     constexpr std::uint64_t kBlocksCheckedFrom = 65536;
+    // Marker codes (the byte after 0xFF) that jpeglib.h does not name.
+    constexpr int kFirstFrameMarker = 0xC0; // the codes below it begin no segment
+    constexpr int kStartOfImage = 0xD8;
+    constexpr int kStartOfScan = 0xDA;
 
     struct ScanLimit {
         jpeg_progress_mgr pub; // must stay first: libjpeg hands back a jpeg_progress_mgr*
@@ -70,28 +75,80 @@
         }
     }
 
-    // Whether the file at fd holds more than `limit` scans. Entropy-coded data
-    // stuffs every 0xFF byte, so each 0xFF 0xDA is a scan's start: counting them
-    // reads the file once, fast, where decoding thousands of empty scans until
-    // the limit takes the decoder long for a large picture.
+    // The bytes of the file at fd from its start, read ahead a buffer at a time;
+    // the file's own position stays where it is.
+    class FileBytes {
+    public:
+        explicit FileBytes(int fd)
+            : m_fd(fd)
+        {
+        }
+        // The next byte; -1 at the end of the file or when it cannot be read.
+        int Next()
+        {
+            if (m_next == m_filled) {
+                ssize_t n = 0;
+                do {
+                    n = ::pread(m_fd, m_buffer, sizeof m_buffer, m_readAt);
+                } while (n < 0 && errno == EINTR);
+                if (n <= 0)
+                    return -1;
+                m_readAt += n;
+                m_filled = static_cast<std::size_t>(n);
+                m_next = 0;
+            }
+            return m_buffer[m_next++];
+        }
+        void Skip(std::size_t count)
+        {
+            const std::size_t buffered = std::min(count, m_filled - m_next);
+            m_next += buffered;
+            m_readAt += static_cast<off_t>(count - buffered);
+        }
+
+    private:
+        int m_fd;
+        off_t m_readAt = 0; // where the next buffer is read from
+        std::size_t m_next = 0;
+        std::size_t m_filled = 0;
+        unsigned char m_buffer[65536];
+    };
+
+    // The code of the next marker, past entropy-coded data (which stuffs every
+    // 0xFF byte with a 0x00) and fill bytes; -1 when the file ends first.
+    int NextMarker(FileBytes& bytes)
+    {
+        bool lastWasFF = false;
+        for (int byte = bytes.Next(); byte >= 0; byte = bytes.Next()) {
+            if (lastWasFF && byte != 0x00 && byte != 0xFF)
+                return byte;
+            lastWasFF = byte == 0xFF;
+        }
+        return -1;
+    }
+
+    // Whether the picture in the file at fd has more than `limit` scans. Goes from
+    // marker to marker up to the picture's end, passing over what segments hold:
+    // that reads the file once, fast, where decoding thousands of empty scans
+    // until the limit takes the decoder long for a large picture.
     bool MoreScansThan(int fd, int limit)
     {
-        char buffer[65536];
+        FileBytes bytes(fd);
         int scans = 0;
-        bool lastWasFF = false;
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        for (;;) {
+            const int marker = NextMarker(bytes);
+            if (marker < 0 || marker == JPEG_EOI)
                 return false;
-            for (ssize_t i = 0; i < n; ++i) {
-                const unsigned char byte = static_cast<unsigned char>(buffer[i]);
-                if (lastWasFF && byte == 0xDA && ++scans > limit)
-                    return true;
-                lastWasFF = byte == 0xFF;
-            }
-            at += n;
+            if (marker == kStartOfScan && ++scans > limit)
+                return true;
+            if (marker < kFirstFrameMarker || (marker >= JPEG_RST0 && marker <= kStartOfImage))
+                continue; // no segment follows
+            // The length counts its own two bytes. Where the file ends within
+            // them, NextMarker finds the end.
+            const int high = bytes.Next();
+            const int length = high * 256 + bytes.Next();
+            if (length > 2)
+                bytes.Skip(static_cast<std::size_t>(length - 2));
         }
     }
 
@@ -232,6 +289,8 @@
             jpeg_destroy_decompress(&cinfo);
             return Outcome::Failed;
         }
+        // Refused before any scan is decoded. StopAfterTooManyScans remains for a
+        // damaged file in which libjpeg finds scans that this count passes over.
         if (jpeg_has_multiple_scans(&cinfo) && MoreScansThan(::fileno(file), kMaxScans)) {
             jpeg_destroy_decompress(&cinfo);
             return Outcome::Failed;
